The comparison of MeasuredTextEngine with Qwt's plain engine is meant to expose mixed-up flags, but no text in it is measured under two sets of flags that give different results. Make such a mix-up fail the tests, so that the kept measurements can be trusted.

The data rows share one engine so that a measurement kept for one row can spoil another. That works for flags only if the same text appears under two flag values whose measurements differ. Today the only text repeated within a font is "-2.5e+06", with flags 0 and with Qt::AlignCenter. Centring moves a text inside its rectangle but leaves its width and height alone, so both rows expect the same numbers. The axis title appears only with Qt::AlignCenter | Qt::TextWordWrap, and "a\nbc" only with 0.

Suppose the engine ignored flags when looking up what it kept. The centred label would get the size kept for flags 0, which is correct anyway, and the other rows would find nothing wrong either. I therefore want each of the other two texts under a second flag value. The title with Qt::AlignCenter alone stays on one line at a width of 30, while with Qt::TextWordWrap it breaks into several. "a\nbc" with Qt::TextSingleLine is one line high, while with 0 it is two. The first pair exercises heightForWidth and the second also exercises textSize, where wrapping makes no difference because no narrow width is given. With the faulty lookup, the wrapped title would now receive the one-line height at 30 and fail.

These rows are only useful while the reference tells the pairs apart, which is the very property the centred label lacks. I pin that down in a separate test on QwtPlainTextEngine: the unwrapped title must be lower than the wrapped one at width 30, and the single-line text lower than the two-line one. I compare with less-than rather than fixed pixel heights, since those depend on the fonts installed. Putting the check inside the row comparison would need every row to know its partner, which is more machinery than two pairs deserve.

The centred label row stays, since it still compares that flag value with the reference. The engine itself needs no change: its key compares flags along with font, text and width, so the added rows should pass as it stands. Fonts are already covered by repeating all texts for each of the three.

@@ -33,11 +33,16 @@
                 << font << 0 << QStringLiteral("-2.5e+06");
             QTest::newRow((prefix + " label centred").constData())
                 << font << int(Qt::AlignCenter) << QStringLiteral("-2.5e+06");
+            // Centring changes no measure, so the next texts come under flags that do.
+            QTest::newRow((prefix + " title unwrapped").constData())
+                << font << int(Qt::AlignCenter) << QStringLiteral("X Axis Title of many words");
             QTest::newRow((prefix + " title wrapped").constData())
                 << font << int(Qt::AlignCenter | Qt::TextWordWrap)
                 << QStringLiteral("X Axis Title of many words");
             QTest::newRow((prefix + " two lines").constData())
                 << font << 0 << QStringLiteral("a\nbc");
+            QTest::newRow((prefix + " two lines as one").constData())
+                << font << int(Qt::TextSingleLine) << QStringLiteral("a\nbc");
             QTest::newRow((prefix + " empty").constData()) << font << 0 << QString();
         }
     }
@@ -69,6 +74,20 @@
         }
     }
 
+    void flagsChangeTheReference()
+    {
+        // A mix-up of flags shows in the rows above only while the plain engine itself tells
+        // these pairs apart.
+        const QFont font = QApplication::font();
+        const QwtPlainTextEngine plain;
+        const QString title = QStringLiteral("X Axis Title of many words");
+        QVERIFY(plain.heightForWidth(font, int(Qt::AlignCenter), title, 30.0)
+                < plain.heightForWidth(font, int(Qt::AlignCenter | Qt::TextWordWrap), title, 30.0));
+        const QString lines = QStringLiteral("a\nbc");
+        QVERIFY(plain.textSize(font, int(Qt::TextSingleLine), lines).height()
+                < plain.textSize(font, 0, lines).height());
+    }
+
     void plotTextsAreMeasuredByIt()
     {
         // Qwt keeps its engines for the whole process, so the lookup comes only after a plot has
